Make `UnifiedMelExtractor::extract` cheaper without changing what it returns. It runs for each encoder window, yet it computes a full spectrogram even when the window has no valid frame and the answer is all zeros. For other windows, the last step, which writes the normalised values, reads the frame-major spectrogram one bin at a time. It therefore jumps a whole frame between reads and uses the cache badly on long windows. A window without a valid frame should cost no spectrogram, and the normalised output should be written with good locality. Every output value must stay bit for bit the same.

Two parts of `extract` do more work than the result needs. The first is the call to `computeFlatTransposed`, which stands before `n` is known. When `n` is below 1, the function returns the zero-filled array and never reads the spectrogram. The second is the final loop, which walks the bins on the outside and the frames on the inside while it reads `flat.mel` at `t * M + m`. That index order suits the bin-major output, but it is the worst order for the frame-major input.

The cost of the second part follows from the sizes. With 128 bins, consecutive reads for one bin are 128 floats apart, which is 512 bytes, so each read lands on a different cache line. A window of 239,360 samples has `T` = 1,497, and at most 239,360 / 160 = 1,496 of those frames are valid. One bin then touches 1,496 lines of 64 bytes, about 94 KiB, which is more than a typical L1 data cache holds. By the time the next bin wants the neighbouring float, its line has probably been evicted, so the same line is fetched again for up to 16 bins. The strided read also makes it hard for the compiler to vectorise the subtraction and the division.

I split the final step into blocks of 16 frames. Within a block, the values are first normalised in place, frame by frame, so the reads, `mean` and `scale` are all contiguous in `m`. Then the block is transposed into the output rows. With 128 bins, a block is 8 KiB of input, and each output row receives 16 floats, or 64 bytes. Both sides of the transposition should therefore fit in L1 together. The in-place write needs `flat` to be non-const, which is safe because `computeFlatTransposed` returns its result by value and nothing reads the raw log-mel values afterwards.

Simply swapping the two loops would fix the reads but scatter the writes: each frame would then write one float into each of 128 rows that lie `T` floats apart. Multiplying by a reciprocal of `scale` would be faster than dividing, but it rounds differently, and the output is the encoder's input, so I keep the division. Each value is still `(value - mean) / scale` in single precision with the same operands, so the results are identical.

For the first part, I move the spectrogram call below the `n < 1` return. The check on the window length still comes first, so a window of the wrong size is refused as before. The check on the size of `flat.mel` stays, directly after the call. It is tempting to ask the spectrogram for `n` frames instead of `T`, which would also save the padded tail. However, how it treats a frame count shorter than the audio would have to be checked first, so I leave that argument alone.

Two inputs show the effect on a 239,360-sample window. With `validSamples` = 159, `n` is 0: the present lines compute the spectrogram for 1,497 frames and throw it away, while the new lines return the same zeros and a `melLength` of 0 without calling it. With `validSamples` = 100,000, `n` is 625. The present loop makes 625 strided reads for each bin, whereas the new one handles 39 full blocks and a last block of one frame. If a bin held just the two values 1 and 3, the mean would be 2 and the scale about 1.41422, and both versions would give about -0.70710 and 0.70710.

The edge cases are in the block bounds. The end of each block is capped at `n`, so a short last block neither reads nor writes beyond the valid frames, and the frames from `n` on keep their zero fill. With a single valid frame, the divisor is 1 and the scale is the epsilon alone, as it is now.

A test should compare the output with a direct evaluation of the formula for valid frame counts around the block size, such as 1, 15, 16, 17 and 625, and require exact equality. It should also check that everything from `n` on is zero, and that `validSamples` below 160 gives an all-zero array with length 0. The existing benchmark already extracts a full 239,360-sample window, so it exercises the blocked path. The comment at the top of the file says that `extract` computes every frame, so it needs the exception for a window without valid frames.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed-size window of samples into the encoder's normalised log-mel input. make fixes
  * the front end, with a hop of 160 samples, and sizes the frame grid from the window. extract
- * computes every frame, then normalises each mel bin over only the frames backed by real audio,
+ * computes every frame, unless none is backed by real audio, then normalises each mel bin over
+ * only the backed frames,
  * leaving the rest zero. A default-constructed extractor has no spectrogram, so extract throws
  * until make has filled it.
  */
@@ -16,6 +17,14 @@
 #include "Sonaric/Core/AudioMelSpectrogram.hpp"
 
 namespace sonaric {
+
+namespace {
+
+// Frames normalised and transposed together. 16 floats fill one 64-byte cache line of an output
+// row, and 16 frames of 128 bins are 8 KiB of input, so both sides of a block fit in the L1 cache.
+constexpr std::int64_t framesPerBlock = 16;
+
+}  // namespace
 
 UnifiedMelExtractor UnifiedMelExtractor::make(std::int64_t nMels, std::int64_t windowSamples) {
     UnifiedMelExtractor extractor;
@@ -37,7 +46,6 @@
         throw ASRError::processingFailed("Unified mel window holds " + std::to_string(window.size()) +
                                          " samples, not " + std::to_string(windowSamples));
     const std::int64_t T = totalFrames, M = nMels;
-    const auto flat = mel->computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center, T);
     // validSamples is clamped to 0 … windowSamples, then turned into whole hops. For example,
     // 100,000 valid samples give 625 frames, below T.
     const std::int64_t n = std::min(T, std::clamp<std::int64_t>(validSamples, 0, windowSamples) / hopLength);
@@ -49,8 +57,11 @@
         std::make_shared<coreml::MLMultiArray>(std::vector<std::int64_t>{1}, coreml::MLMultiArrayDataType::Int32);
     *static_cast<std::int32_t*>(features.melLength->dataPointer()) =
         static_cast<std::int32_t>(std::max<std::int64_t>(n, 0));
-    // A zero-filled array already is the answer for no valid frame and for every frame from n on.
-    if (n < 1 || static_cast<std::int64_t>(flat.mel.size()) < T * M) return features;
+    // A zero-filled array already is the answer for every frame from n on. Without a valid frame it
+    // is the whole answer, and the spectrogram is not needed.
+    if (n < 1) return features;
+    auto flat = mel->computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center, T);
+    if (static_cast<std::int64_t>(flat.mel.size()) < T * M) return features;
 
     // Frame by frame, so that every bin's sums run over its frames in time order while the
     // frame-major input is read in storage order.
@@ -71,16 +82,26 @@
     }
     // Sample variance divides by n − 1. A single frame divides by 1 instead of 0.
     const float divisor = static_cast<float>(n > 1 ? n - 1 : 1);
+    // The epsilon is added after the square root, so a constant bin divides by 1e-5 rather than by
+    // zero.
+    std::vector<float> scale(static_cast<std::size_t>(M));
+    for (std::size_t m = 0; m < scale.size(); ++m) scale[m] = std::sqrt(squares[m] / divisor) + 1e-5f;
     auto* out = static_cast<float*>(features.mel->dataPointer());
-    for (std::int64_t m = 0; m < M; ++m) {
-        const float mu = mean[static_cast<std::size_t>(m)];
-        // The epsilon is added after the square root, so a constant bin divides by 1e-5 rather
-        // than by zero.
-        const float scale = std::sqrt(squares[static_cast<std::size_t>(m)] / divisor) + 1e-5f;
+    for (std::int64_t first = 0; first < n; first += framesPerBlock) {
+        const std::int64_t last = std::min(n, first + framesPerBlock);
+        // Normalise the block in place, in storage order.
+        for (std::int64_t t = first; t < last; ++t) {
+            float* frame = flat.mel.data() + t * M;
+            for (std::int64_t m = 0; m < M; ++m)
+                frame[m] = (frame[m] - mean[static_cast<std::size_t>(m)]) / scale[static_cast<std::size_t>(m)];
+        }
         // The output is bin-major (row m holds T frames), while flat.mel is frame-major at t x M +
         // m.
-        float* row = out + m * T;
-        for (std::int64_t t = 0; t < n; ++t) row[t] = (flat.mel[static_cast<std::size_t>(t * M + m)] - mu) / scale;
+        for (std::int64_t m = 0; m < M; ++m) {
+            const float* bin = flat.mel.data() + m;
+            float* row = out + m * T;
+            for (std::int64_t t = first; t < last; ++t) row[t] = bin[t * M];
+        }
     }
     return features;
 }
